When a customer changes the region or area quickly, two look-ups can be under way at once, and their replies can arrive in either order. Today a late reply to the earlier request overwrites the list already cached for the later one, so the address form can offer areas or districts of a parent that is no longer selected. Once a later request's list is cached, an earlier request's late answer must leave it alone, for both areas and districts. The earlier caller still gets its own list through its completion, even though the name getters then give the later one.

fetchAreas and fetchDistricts each build an address from a parent id, send a GET, and pass a lambda that puts the decoded list into the shared cache through setAreas or setDistricts. Nothing in that path knows which request the list belongs to. Whichever successful reply arrives last is the one the cache holds, whether or not its request was the most recent. The comment on fetchAreas describes exactly this: the newest stored answer replaces the one before, where "newest" means newest to arrive.

Take fetchAreas(7) followed by fetchAreas(9), with the reply for region 9 arriving first. Under the present lines the cache receives the areas of region 9, and then the reply for region 7 calls setAreas again and overwrites them. From then on getAreaNames describes region 7 although region 9 was asked for last. The add-address screen fills its pickers from getAreaNames and getDistrictsNames, so a customer could be offered areas that do not belong to the chosen region. Districts have the same weakness with an area as the parent.

The missing information is the order in which the requests were made, so I give each request a number when it is made and compare numbers when a list is about to be stored. A small class, RequestOrder, keeps two counters: the last number handed out and the number of the last answer admitted. In the example, region 7 gets number 1 and region 9 gets number 2. The reply for region 9 is admitted and the stored number becomes 2. The late reply for region 7 carries 1, which is less than 2, so setAreas is not called and the areas of region 9 stay. If the replies arrive in request order, 1 is admitted and then 2, and the cache ends with region 9, as it does today.

A stricter rule would admit an answer only if its request is the most recent one made. I decide against it for two reasons. If the request for region 9 fails, the good answer for region 7 would be thrown away, although nothing later has been stored. Also, if the answer for region 7 arrives first, its completion would run while getAreaNames still gives an older list, which breaks the promise that storing comes before the completion. Comparing with the last admitted number changes only the harmful case. A failed request never reaches the store step, so it does not advance the stored number and cannot block an earlier answer.

The completion of an overtaken request still runs, with the list its own request returned. Dropping it would leave a caller waiting for an answer that never comes, and turning it into an error would report a failure that did not happen. The one thing such a caller can notice is that the name getters give the later list rather than the one just handed over. For a picker that is the right result, but the comment in fetchList about what a completion sees has to mention it.

Areas and districts need separate orders, because a district request says nothing about how recent an area list is. With a shared counter, a stored district answer could wrongly shut out an area answer that was merely requested earlier. I leave fetchShippingRegions alone: it takes no parent id, so two overlapping region requests in one run should ask for the same list, and it does not matter which of them is stored last.

The header does not change, so the two orders live in the anonymous namespace and last as long as the program. That also makes it safe for the reply lambda to hold a reference to its order. The numbers only grow and are never reset when a new run starts, so a request made in a new run always has a higher number than any answer already admitted. One rare case remains to be checked: a leftover screen of an older run that asks after the new run has asked also takes a number from the same order.

Reply handlers run on the main queue, so the stored number can be a plain integer. The number handed out is taken on whatever thread calls the fetch, so I make that counter atomic rather than assume every caller is on the main queue. It has to be taken before the request is sent, so that it reflects the order of the calls.

A test should hold back the reply for region 7, let region 9 answer first, and then check that getAreaNames still gives the names of region 9 while the completion for region 7 receives its own list. The same test belongs to districts. Two more cases are worth pinning down: replies in request order, where the second list wins, and a failed later request, after which the earlier answer is still stored.

@@ -6,6 +6,9 @@
 #include "sdk/api/MerchantAPIs.hpp"
 #include "sdk/core/LookupNames.hpp"
 #include "sdk/shipping/ShippingCall.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 namespace vorek {
 namespace {
@@ -20,7 +23,30 @@
     return names;
 }
 
-// GET `url`; the decoded list is stored by `store` (for the run that asked) and handed over.
+// Keeps the answers for one cached list in the order of their requests. Replies can overtake one
+// another, so each request takes a number, and an answer is stored only while no answer to a
+// later request has been. The numbers only grow, across runs too, so nothing has to reset them.
+class RequestOrder {
+public:
+    std::uint64_t next() { return ++asked_; }
+
+    // Whether the answer to request `number` is to be stored; it then counts as stored. For reply
+    // handlers only: they all run on the main queue.
+    bool admit(std::uint64_t number) {
+        if (number < stored_) return false;
+        stored_ = number;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> asked_{0};
+    std::uint64_t stored_ = 0;
+};
+
+RequestOrder areasOrder;
+RequestOrder districtsOrder;
+
+// GET `url`; the decoded list is given to `store` (for the run that asked), then handed over.
 template <class Record>
 void fetchList(const std::string& url, std::function<void(std::vector<Record>)> store,
                std::function<void(std::optional<std::vector<Record>>, ShippingInfo::ErrorPtr)> completion) {
@@ -32,10 +58,25 @@
                             auto decoded = shipping_call::decodeBody<std::vector<Record>>(data, false);
                             if (!decoded) return completion(std::nullopt, decoded.error());
                             // Storing comes first so that a completion calling getRegionNames,
-                            // getAreaNames or getDistrictsNames already sees the new list.
+                            // getAreaNames or getDistrictsNames already sees the new list (or the
+                            // list of a later request, when `store` kept that one).
                             store(decoded.value());
                             completion(decoded.value(), nullptr);
                         });
+}
+
+// fetchList for the records below `parentId`, whose number ends the look-up address. An answer
+// overtaken by a later request's is handed over but not stored. `order` must outlive the reply.
+template <class Record>
+void fetchChildren(const std::string& path, std::int64_t parentId, RequestOrder& order,
+                   std::function<void(std::vector<Record>)> store,
+                   std::function<void(std::optional<std::vector<Record>>, ShippingInfo::ErrorPtr)> completion) {
+    std::uint64_t number = order.next();
+    fetchList<Record>(shipping_call::url(path) + std::to_string(parentId),
+                      [&order, number, store](std::vector<Record> list) {
+                          if (order.admit(number)) store(std::move(list));
+                      },
+                      std::move(completion));
 }
 
 } // namespace
@@ -58,20 +99,20 @@
 }
 
 // Asks the gateway on each call, because areas_ does not record its region: after region 7 and
-// then region 9, a cached list could belong to either. The newest stored answer replaces the one
-// before.
+// then region 9, a cached list could belong to either. An answer replaces the stored one unless
+// that one answers a later request: region 7's late reply leaves region 9's areas in place.
 void ShippingInfo::fetchAreas(std::int64_t regionId, AreasCompletion completion) {
-    fetchList<AreaModel>(shipping_call::url(MerchantAPIs::areasLookUp) + std::to_string(regionId),
-                         [](std::vector<AreaModel> list) { shared()->setAreas(std::move(list)); },
-                         std::move(completion));
+    fetchChildren<AreaModel>(MerchantAPIs::areasLookUp, regionId, areasOrder,
+                             [](std::vector<AreaModel> list) { shared()->setAreas(std::move(list)); },
+                             std::move(completion));
 }
 
 // Works as fetchAreas does, with the area as the parent. The number needs no percent-encoding,
 // since its text holds only digits and perhaps a minus sign.
 void ShippingInfo::fetchDistricts(std::int64_t areaId, DistrictsCompletion completion) {
-    fetchList<DistrictModel>(shipping_call::url(MerchantAPIs::districtsLookUp) + std::to_string(areaId),
-                             [](std::vector<DistrictModel> list) { shared()->setDistricts(std::move(list)); },
-                             std::move(completion));
+    fetchChildren<DistrictModel>(MerchantAPIs::districtsLookUp, areaId, districtsOrder,
+                                 [](std::vector<DistrictModel> list) { shared()->setDistricts(std::move(list)); },
+                                 std::move(completion));
 }
 
 std::vector<std::shared_ptr<Street>> ShippingInfo::getStreetNames(std::optional<std::int64_t>) { return {}; }
